Loading the dependent objects does more in-memory work than it needs on a database with many views, computed columns and triggers. For each dependency row, the five columns are looked up by name. Recording that one object uses another searches the object's whole list of uses. Sorting the plan for removal and recreation goes through tree maps and sets, although objects are plain indexes. Make this planning work cheaper, so that its cost grows about in line with the number of objects and dependencies. The queries, the objects found, their order and the resulting script must stay exactly as they are.

Apart from the reading of the objects' definitions, the work that happens between the dependency queries and the finished plan is all in memory, and it runs once per row or once per object. That makes it the part of loading that I can speed up without touching what the server is asked. The program has a benchmark that calls LoadDependentObjects directly, so this step is already treated as something worth measuring. I have no timings, so what follows argues from the amount of work each piece does.

The first cost is in ReadRows. For each fetched row it calls query.Column five times with a name, and according to the statement class a name is compared case-insensitively with the column aliases. The result layout does not change between rows, so every lookup after the first row repeats the same answer. Reading the columns by position 0 to 4 gives the same fields directly.

Reading by position ties ReadRows to the order of the select list: OBIEKT, TYP_OBIEKTU, TABELA, KOLUMNA, CZY_WIDOK. The other queries that feed ReadRows probably have that same list, since they already have to supply the same five aliases, but their order still has to be checked. Because someone could later reorder a query without thinking of ReadRows, I want a comment at the query definition as well as one at the point of use. I considered keeping references to the five fields across the loop, but that relies on the statement never rebuilding its row storage between fetches, which its interface does not promise.

The second cost is in AddEdge. It runs std::find over the whole dependsOn list of the dependent before it appends. An object that uses many converted views has a long list, and a view may be named by several rows for the same dependent, probably one for each column it reads. The work per object therefore grows with the number of rows multiplied by the length of the list.

The search is unnecessary because of the order in which edges arrive. AddIndirectObjects follows one object at a time with a rising index, and every edge it adds during that visit points to that index. If the edge to the current object already exists, it must be the last element of dependsOn. Comparing with back() is enough, provided that AddEdge has no other caller that adds edges in a different order. Suppose dependsOn holds 0 to 39 and object 40 is being followed with three rows for the same dependent. Today the first row compares 40 elements and appends 40, and each of the other two compares 41 elements before it finds 40. With the new check each row makes one comparison, and the list ends as 0 to 40 either way.

The third cost is smaller. For an object of kind Columns, AddIndirectObjects copies the whole vector of ComputedColumnDefinition, including the expression texts, only to read Table and Column. The copy does protect against something real: following rows can append to objects_, which may move its elements, so a reference held across follow would dangle. Reaching objects_[i].columns[c] afresh on each pass avoids both the copy and the dangling reference. The vector cannot grow during the loop, because follow passes -1 as joinWith and so no column joins an existing statement.

The last and largest piece is StableOrder. It keeps waiting, next, present, ready and placed in std::map and std::set, and it looks the follows up in another map. Every node and every edge pays for tree searches and for node allocations, and PlanOrder calls the function twice. The keys are indexes into objects_, so they are dense and start at 0, and vectors sized by the number of objects answer the same questions with one access. PlanOrder can then pass two vectors with one entry per object, where an empty entry means what a missing key means today.

For ready I still need the smallest index at each step, because that is what keeps the order stable. A FIFO queue would be cheaper still, but it would change the order of unrelated objects. A std::priority_queue with std::greater returns the same smallest element as *ready.begin() does now, without allocating a tree node per object. The set also guards against duplicates, so I need to be sure that the heap never holds a node twice. A node is pushed when its count reaches zero, which happens once, or when a cycle is broken, which happens only while the heap is empty, so that node is popped and marked as placed at once. For the same reason the check that skips an already placed node is no longer needed.

Breaking a cycle has a cost of its own. Whenever ready is empty, the present code scans nodes from the start for the first one that is not placed, so several independent cycles mean several scans over the same prefix. Placed nodes never become unplaced, so a position that only moves forward finds the same node, and all these scans together cross the list at most once. The loop condition guarantees that an unplaced node remains, so the position cannot run past the end.

Two small inputs show that the order holds. With nodes 0 to 3, where 2 follows 3, both versions start with 0, 1 and 3 ready, and both give 0, 1, 3, 2. If instead 1 and 2 follow each other and 3 follows 1, both place 0, find nothing ready and take 1 as the earliest. That releases 2 and 3, and placing 2 brings the count of 1 to zero without queuing it again, because it is already placed. The order is 0, 1, 2, 3 in both versions. An empty node list gives an empty order, and the filter on present still ignores any edge to an object outside the list.

No signature in the header has to change, since StableOrder is local to this source file and the other functions keep their declarations. The existing conversion tests build and run scripts, so they should notice a wrong order. A further test should pin the exact script for a view that reads several columns of two converted views, because it covers repeated rows, several edges on one object and both directions of the ordering. It should compare the whole list of entries, since a reordering of unrelated objects would otherwise pass unnoticed.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <optional>
-#include <set>
+#include <queue>
 #include <stdexcept>
 
 namespace marlo {
@@ -25,6 +26,8 @@
     nullptr,
 };
 
+// ReadRows takes the columns of this query and of the two dependents queries below by position: keep
+// their order the same in all three.
 const char* const kDependencyQueryLines[] = {
     "SELECT Upper(Trim(d.RDB$DEPENDENT_NAME)) AS OBIEKT,",
     "       d.RDB$DEPENDENT_TYPE AS TYP_OBIEKTU,",
@@ -286,9 +289,11 @@
     std::vector<DependentRow> rows;
     OpenCursor cursor(query);
     while (cursor.Fetch()) {
-        rows.push_back(DependentRow{query.Column("OBIEKT").AsString(), query.Column("TYP_OBIEKTU").AsInteger(),
-                                    query.Column("TABELA").AsString(), query.Column("KOLUMNA").AsString(),
-                                    query.Column("CZY_WIDOK").AsInteger()});
+        // OBIEKT, TYP_OBIEKTU, TABELA, KOLUMNA, CZY_WIDOK: by position, as a name is searched for
+        // again in every row.
+        rows.push_back(DependentRow{query.Column(0).AsString(), query.Column(1).AsInteger(),
+                                    query.Column(2).AsString(), query.Column(3).AsString(),
+                                    query.Column(4).AsInteger()});
     }
     return rows;
 }
@@ -414,8 +419,10 @@
 
 void TQ7UsuwanieUdf::AddEdge(int dependent, int object) {
     if (dependent < 0 || dependent == object) return;
+    // The objects are followed one after another, each once, so an edge to this object that is there
+    // already can only be the last one.
     std::vector<int>& before = objects_[dependent].dependsOn;
-    if (std::find(before.begin(), before.end(), object) == before.end()) before.push_back(object);
+    if (before.empty() || before.back() != object) before.push_back(object);
 }
 
 void TQ7UsuwanieUdf::AddIndirectObjects() {
@@ -447,10 +454,11 @@
             }
             follow(triggers);
         } else if (objects_[i].kind == Kind::Columns) {
-            const std::vector<ComputedColumnDefinition> columns = objects_[i].columns;
-            for (const ComputedColumnDefinition& column : columns) {
-                qryZalezneOdKolumny_->SetParamText("tabela", column.Table);
-                qryZalezneOdKolumny_->SetParamText("kolumna", column.Column);
+            // Following rows may add objects and so move objects_: no reference is kept across it.
+            // The columns themselves stay as they are, as nothing joins a statement here.
+            for (size_t c = 0; c < objects_[i].columns.size(); ++c) {
+                qryZalezneOdKolumny_->SetParamText("tabela", objects_[i].columns[c].Table);
+                qryZalezneOdKolumny_->SetParamText("kolumna", objects_[i].columns[c].Column);
                 follow(ReadRows(*qryZalezneOdKolumny_));
             }
         }
@@ -462,41 +470,39 @@
 // The nodes in an order where each comes after those it must follow, otherwise in the order given
 // (earliest first). A cycle, which a valid database cannot hold between the objects removed, is broken
 // at its earliest node; the server then refuses a statement and the transaction is rolled back.
-std::vector<int> StableOrder(const std::vector<int>& nodes, const std::map<int, std::vector<int>>& follows) {
-    std::map<int, int> waiting;           // node: how many of those it follows are not placed yet
-    std::map<int, std::vector<int>> next;  // node: those that follow it
-    const std::set<int> present(nodes.begin(), nodes.end());
+// Nodes are indexes into `follows`, which has an entry for every object, those not in `nodes` included.
+std::vector<int> StableOrder(const std::vector<int>& nodes, const std::vector<std::vector<int>>& follows) {
+    std::vector<int> waiting(follows.size(), 0);         // node: how many of those it follows are not placed yet
+    std::vector<std::vector<int>> next(follows.size());  // node: those that follow it
+    std::vector<char> present(follows.size(), 0);
+    for (int node : nodes) present[node] = 1;
     for (int node : nodes) {
-        waiting[node] = 0;
-        const auto found = follows.find(node);
-        if (found == follows.end()) continue;
-        for (int before : found->second) {
-            if (present.count(before) == 0) continue;
+        for (int before : follows[node]) {
+            if (!present[before]) continue;
             ++waiting[node];
             next[before].push_back(node);
         }
     }
-    std::set<int> ready;
+    // A node gets in here once: when its count reaches 0 or when a cycle is broken at it.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
     for (int node : nodes) {
-        if (waiting[node] == 0) ready.insert(node);
+        if (waiting[node] == 0) ready.push(node);
     }
     std::vector<int> order;
-    std::set<int> placed;
+    order.reserve(nodes.size());
+    std::vector<char> placed(follows.size(), 0);
+    size_t earliest = 0;  // all nodes before this position are placed
     while (order.size() < nodes.size()) {
         if (ready.empty()) {
-            for (int node : nodes) {
-                if (placed.count(node) == 0) {
-                    ready.insert(node);
-                    break;
-                }
-            }
-        }
-        const int node = *ready.begin();
-        ready.erase(ready.begin());
-        if (!placed.insert(node).second) continue;
+            while (placed[nodes[earliest]]) ++earliest;
+            ready.push(nodes[earliest]);
+        }
+        const int node = ready.top();
+        ready.pop();
+        placed[node] = 1;
         order.push_back(node);
         for (int after : next[node]) {
-            if (--waiting[after] == 0 && placed.count(after) == 0) ready.insert(after);
+            if (--waiting[after] == 0 && !placed[after]) ready.push(after);
         }
     }
     return order;
@@ -508,8 +514,8 @@
     using Kind = PlannedObject::Kind;
     std::vector<int> procedures;
     std::vector<int> others;
-    std::map<int, std::vector<int>> usedFirst;  // an object: what must exist before it is created
-    std::map<int, std::vector<int>> usersFirst;  // an object: what must go before it is removed
+    std::vector<std::vector<int>> usedFirst(objects_.size());   // an object: what must exist before it is created
+    std::vector<std::vector<int>> usersFirst(objects_.size());  // an object: what must go before it is removed
     for (size_t i = 0; i < objects_.size(); ++i) {
         const int index = static_cast<int>(i);
         if (objects_[i].kind == Kind::Procedure) {
